When the never-black test fails because the screen cannot be read or the awaited picture never appears, its message reports "-1 black frames", which is meaningless and hides which of the two happened. The failure text should name the actual cause, so that a failed run can be understood from its log.

blackFramesUntil counts the black frames it sees, but it also returns -1 for two unrelated failures: Grab gives a null image, or ten seconds pass without `done` holding. The checks on a jump, on the held key and on the moment after the held key all require `blacks == 0`, so both failures are caught. The trouble is the text, because each check puts the raw number in front of "black frames". A jump whose What is "End" and whose picture never appears gives "End: -1 black frames". An unreadable screen gives exactly the same words, although the first points at the program and the second at the display or the window's area.

The two causes have to be told apart where they arise, so the null image gets its own value, -2, and -1 stays for the timeout. A small function, inWords, then turns the result into text, and the three messages use it. I could make blackFramesUntil return a string or a struct instead, but the callers need only a comparison with 0, and an int keeps those conditions exactly as they are. Calling QVERIFY2 inside blackFramesUntil does not work either, since that macro returns without a value and the function returns an int.

With the new text, the "End" timeout reads "End: the awaited frame did not come in ten seconds", and the null image reads "End: the screen could not be read". A real count keeps its wording: 3 still gives "End: 3 black frames". I say "frame" rather than "picture" because the held-key check waits for 900 ms to pass, not for a certain picture. For that check an unreadable screen is the likely way to a negative result, and it now reads "held key: the screen could not be read".

One limit remains: black frames counted before a timeout are still dropped, as they are today. No check becomes looser, because -2 fails `blacks == 0` just as -1 does. The comment above blackFramesUntil has to list the new value. I see no need for a separate test, since these strings matter only when a check fails.

@@ -64,19 +64,26 @@
 }
 
 // Polls the window every 3 ms until `done` holds for a frame (or ten seconds pass); returns how
-// many black frames it saw, -1 if `done` never held.
+// many black frames it saw, -1 if `done` never held, -2 if the screen could not be read.
 int blackFramesUntil(ScreenReader& screen, const QRect& window,
                      const std::function<bool(const QImage&)>& done) {
     int blacks = 0;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QImage frame = screen.Grab(window);
-        if (frame.isNull()) return -1;
+        if (frame.isNull()) return -2;
         if (black(frame)) ++blacks;
         if (done(frame)) return blacks;
         QThread::msleep(3);
     }
     return -1;
+}
+
+// What blackFramesUntil returned, in words for the message of a failed check.
+QString inWords(int blacks) {
+    if (blacks == -2) return "the screen could not be read";
+    if (blacks == -1) return "the awaited frame did not come in ten seconds";
+    return QString("%1 black frames").arg(blacks);
 }
 
 bool shows(const QImage& frame, const QColor& colour) {
@@ -152,7 +159,7 @@
             });
             input.waitForFinished();
             xdotool({"mouseup", "2"});
-            QVERIFY2(blacks == 0, qPrintable(QString("%1: %2 black frames").arg(jump.What).arg(blacks)));
+            QVERIFY2(blacks == 0, qPrintable(QString("%1: %2").arg(jump.What).arg(inWords(blacks))));
         }
 
         // → held down from the first picture, repeated by the X server, then let go.
@@ -163,14 +170,14 @@
         held.start();
         int blacks = blackFramesUntil(screen, window, [&](const QImage&) { return held.elapsed() > 900; });
         program.KeyUp("Right");
-        QVERIFY2(blacks == 0, qPrintable(QString("held key: %1 black frames").arg(blacks)));
+        QVERIFY2(blacks == 0, qPrintable(QString("held key: %1").arg(inWords(blacks))));
         int stop = -1;
         blacks = blackFramesUntil(screen, window, [&](const QImage& f) {
             for (int i = 1; i < count; ++i)
                 if (shows(f, colourOf(i))) stop = i;
             return stop > 0;
         });
-        QVERIFY2(blacks == 0, qPrintable(QString("after the held key: %1 black frames").arg(blacks)));
+        QVERIFY2(blacks == 0, qPrintable(QString("after the held key: %1").arg(inWords(blacks))));
         QVERIFY(!program.ErrorBoxShown());
         if (qEnvironmentVariableIsSet("SORVEL_SHOTS"))
             screen.Grab(window).save(qEnvironmentVariable("SORVEL_SHOTS") + "/e2e-after-held-key.png");
